When a scheduled run's plan is refused over its folders, a deletion or a replacement, the SYNC_SCHEDULE_REFUSED problem says which rule was broken but not what in the plan broke it. A person facing a large plan has to search for the cause.

Please let the problem's `parameters` say more, so the page can show it. A folder refusal should give, as `differs`, the first setting that does not match: `direction`, `localPath` or `remotePath`. A deletion or replacement refusal should give the number of items as `count` and their shortened list as `names`. Which plans are refused, and in which order, must not change.

`checkScheduledPlan` decides correctly today, but it discards what it learns. The folder test joins three comparisons with `||` and returns `syncPlanRefusal::folders` whichever one fails. The deletion and replacement tests use `std::any_of`, which stops at the first match and yields a `bool`. By the time `syncScheduleRefused` is called, the function no longer knows which setting differed or which items were at fault, and the constructor accepts only the enum value.

The `problem` record already has a place for this. Its `parameters` field holds numbers and texts so that the page can word a problem in its own language. I add the details there and leave the title and next step as the constructor writes them. The alternative is to append the names to `next` and call `markNextReworded`, but the page would then show the engine's own words instead of its translation. Extending `syncScheduleRefused` itself would change a declaration that other code may use, and the facts are known here anyway.

The constructor probably sets a `case` parameter already, because this code is worded in several ways. I therefore extend the existing object and do not assign a new one. Boost.JSON's `emplace` leaves an existing key alone, so whatever the constructor sets survives. If `parameters` is null, it becomes an object first. One small helper covers both situations.

For the folders I replace the `||` chain with a conditional chain in the same order: direction, local path, remote path. It gives the name of the first setting that differs, or `nullptr` when all three match. I use the profile's field names, since those are the settings a person would compare. Suppose the profile has `localPath` "/home/a/site" and the plan has `localRoot` "/home/a/old", with the same direction and remote path. The present lines return the folders refusal with no further detail. The new lines return the same refusal with `differs` set to "localPath". If the remote path differs as well, the answer is still "localPath", because the first mismatch is the one reported.

Deletions need more care, because one entry in `confirmedDelete` is enough to refuse even when no item has the action "delete". I collect the names of the plan's "delete" items first and fall back to `confirmedDelete` only when there are none. The resulting list is empty exactly when the present condition is false, so the decision is unchanged. When both sources have entries, the plan's items are the ones reported. Adding the two together would count the same path twice in the normal case.

Take a plan that deletes "old.css" and "tmp/a.txt", both confirmed. Today it gives the deletes refusal alone; afterwards the refusal also carries `count` 2 and a `names` text covering both. With no "delete" item and "x.txt" confirmed, `count` is 1 and `names` covers "x.txt". Replacements work the same way from the "replace" items, and they are still looked at only after the `autoReplace` return. A profile that allows replacing therefore builds no list of them, and a deletion is still refused before that setting is consulted.

Plans can be long, so I do not put every name into the problem. `namesList` from the plan header gives the first ten names and then " and N more", while `count` holds the full number. Collecting the names copies strings where `any_of` copied none, but this happens once per plan check and is small beside loading the two stores. `names` is a text and not an array, because parameter values are meant to be numbers or texts.

Tests should pin down `differs` for each of the three settings and for two mismatches at once. They should also check `count` and `names` for deletions from plan items, for deletions that are only confirmed, and for replacements without `autoReplace`. One case should have more than ten items, so that the shortened list and the full count are both checked. Each case should also confirm that the parameters set by the constructor are still present. Any existing test that compares the whole `parameters` object would need checking, since these refusals now carry extra keys.

@@ -8,11 +8,40 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "servers/site_import_problems.h"
 #include "sync/problems.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The parameters of `p`, made an empty object first when its constructor set none.
+problemParameters& parametersOf(problem& p) {
+  return p.parameters.is_object() ? p.parameters.get_object() : p.parameters.emplace_object();
+}
+
+// The names of the plan's items with this action, in the plan's order.
+std::vector<std::string> namesOf(const updatePlan& plan, std::string_view action) {
+  std::vector<std::string> names;
+  for (const planItem& i : plan.items)
+    if (i.action == action) names.push_back(i.name);
+  return names;
+}
+
+// The refusal of a plan over the items `names`: "count" is the number of them all, "names" the
+// shortened list.
+problem refusedItems(problems::syncPlanRefusal why, const std::vector<std::string>& names) {
+  problem refused = problems::syncScheduleRefused(why);
+  const std::string shown = namesList(names);
+  auto& parameters = parametersOf(refused);
+  parameters.emplace("count", static_cast<std::uint64_t>(names.size()));
+  parameters.emplace("names", boost::json::string_view(shown.data(), shown.size()));
+  return refused;
+}
+
+}  // namespace
 
 std::expected<scheduledRun, problem> scheduledProfile(const std::string& folder, const std::string& id) {
   std::expected<syncProfilesRead, syncReadError> read;
@@ -44,25 +73,31 @@
   if (profileId.empty()) return std::nullopt;
   auto run = scheduledProfile(folder, profileId);
   if (!run) return std::move(run.error());
-  if (plan.direction != run->profile.direction || plan.localRoot != run->profile.localPath ||
-      plan.remoteRoot != run->profile.remotePath)
-    return problems::syncScheduleRefused(problems::syncPlanRefusal::folders);
+  // The first of the profile's settings that the plan does not share, by its field name.
+  const char* differs = plan.direction != run->profile.direction     ? "direction"
+                        : plan.localRoot != run->profile.localPath   ? "localPath"
+                        : plan.remoteRoot != run->profile.remotePath ? "remotePath"
+                                                                     : nullptr;
+  if (differs) {
+    problem refused = problems::syncScheduleRefused(problems::syncPlanRefusal::folders);
+    parametersOf(refused).emplace("differs", boost::json::string_view(differs));
+    return refused;
+  }
   // Both accounts go through `checked()` first, so the signatures compare like with like; a
   // refusal on either side counts as a mismatch.
   auto [saved, savedRefused] = run->server.profile.checked();
   auto [sent, sentRefused] = account.checked();
   if (savedRefused || sentRefused || saved.signature() != sent.signature())
     return problems::syncScheduleRefused(problems::syncPlanRefusal::server);
-  // One confirmed path is enough to refuse, even when the plan has no "delete" item.
-  const bool deletes =
-      !confirmedDelete.empty() || std::any_of(plan.items.begin(), plan.items.end(),
-                                              [](const planItem& i) { return i.action == "delete"; });
-  if (deletes) return problems::syncScheduleRefused(problems::syncPlanRefusal::deletes);
+  // One confirmed path is enough to refuse, even when the plan has no "delete" item; the
+  // confirmed paths are then the names reported.
+  std::vector<std::string> deletes = namesOf(plan, "delete");
+  if (deletes.empty()) deletes = confirmedDelete;
+  if (!deletes.empty()) return refusedItems(problems::syncPlanRefusal::deletes, deletes);
   // Must stay below the delete test: `autoReplace` permits replacing, not deleting.
   if (run->profile.autoReplace) return std::nullopt;
-  const bool replaces = std::any_of(plan.items.begin(), plan.items.end(),
-                                    [](const planItem& i) { return i.action == "replace"; });
-  if (replaces) return problems::syncScheduleRefused(problems::syncPlanRefusal::replaces);
+  const std::vector<std::string> replaces = namesOf(plan, "replace");
+  if (!replaces.empty()) return refusedItems(problems::syncPlanRefusal::replaces, replaces);
   return std::nullopt;
 }
 
